The hung-mount tests run a standard clean and a real delete against a mount that has stopped answering. The big-file search of such a drive, a dry run of the delete, a move of a file off it and a move of a file onto it are not tested there, although each can block a user just as badly. Please cover these four cases: while the mount still blocks, each has to end with the outcome the program promises, and no file may be reported as handled. The existing delete check must stay as strict as it is.

The header comment of these tests promises two things, a search and a delete, and both end while the mount still blocks. The delete test finds one row while the mount answers, writes "on" to the control file, runs `cleaner::CleanUp` with a 200 ms `mountCallDeadline`, and expects one failure whose reason is `NoAnswer`. That is a sound check, but it is tied to one worker: the call to `CleanUp` is fixed in the body, and so is the `false` given to `FailureReason`.

The program has more ways to meet a hung mount. `MoveUp` takes the same context and run list as `CleanUp`, and `FileRunContext` has a `dryRun` flag documented to go through every check of a real run and report the same failures. `SearchBigFiles` walks drives too. A regression that lets one of these wait without limit would pass a check that only exercises the real delete.

Three of the cases share most of their shape: find the file, hang the mount, hand the row to a worker, and expect a completed run with one unanswered file. I therefore turn the body of the delete test into a fixture member, `expectNoAnswer`, which takes the worker, the wording flag and the dry-run flag. The delete test then becomes a single call, and the dry run and the move off the mount reuse the same comparison. Copying the body twice would also work, but three copies of that condition would soon drift apart.

The worker parameter is a `std::function` over `FileRunContext&` and `const FoundFileTable&`. `CleanUp` fits that signature directly. `MoveUp` needs its target folder as well, so the move test wraps it in a small lambda that supplies "C:\moved\". The fixture then has no need to know about targets at all.

The `moving` flag matters because `FailureReason` picks its wording by it where delete and move differ. For the delete, the helper compares against `FailureReason` of `NoAnswer` with `false`, exactly as now. For the move it compares against the same result with `true`. With `false` fixed in place, the move check could fail on wording alone, although the run had behaved correctly.

The helper also counts calls to `acted`, which the context documents as being told of each file a run deleted or moved, or would have in a dry run. An unanswered file is none of those, so the count has to be 0. This makes the delete check slightly stricter than before. It is most useful for the dry run, where the likely mistake is to report a file as deletable when nobody could look at it.

Timing needs care. The helper searches the mount just before hanging it, and the kernel may keep names and attributes of a FUSE file system for a short while; libfuse's default is one second. A real delete must eventually ask for something new, but a dry run may only repeat questions the search has just asked. Those could be answered from the cache, and the dry run would then succeed without meeting the hang.

For that reason I let 1500 ms pass between the search and the hang. I have not checked which timeouts the test file system sets; if it already disables caching, the pause is merely harmless. It adds a second and a half to each of the three tests that use the helper, the existing delete among them. I prefer that to a dry-run test whose result depends on how quickly the search finished.

Take the delete as an example. Today one row is found, the mount hangs, and the test body returns 0 when `outcome.failures.size()` is 1, the reason is the `NoAnswer` text and the control file still exists. Afterwards the same run gives the same 0, provided `acted` is also 0. If a dry run instead treated the file as deletable, `failures` would be empty and `acted` would be 1, so the body would return `kNotFailed`, which is 2.

A move onto the hung mount is a different case and does not belong in the helper. There the source is healthy and the target is not, so the run should not reach any file. The worker documents this as `RunEnd::NoTarget`, with every file of the run list in `failures` and no closing question. I put one "x.tmp" on C:, search C: with the mask "*.tmp", hang the mount and call `MoveUp` with "D:\moved\". The expected result is `NoTarget`, one failure, `askedClosingQuestion` false and the source file still in place.

That test needs no pause, because its search covers C: and not D:, and "moved" is a name nobody has asked the mount about. I check that the source exists inside the child, while the control file is still there, so the check describes the state during the hang and not after it is lifted.

For the big-file search I keep the shape of the standard clean's test next to it. Drive D: hangs before anything is read, `aboveBytes` is 0 so that any non-empty file would qualify, and the outcome has to be `NothingFound`. An empty result alone would not separate an unreadable drive from an empty one, so I also require `progress.counts.foldersUnreadable` to be at least 1. I ask for at least 1 and not an exact number, as the standard clean's test does with `unreadableFolders`.

Every new case ends in `expectRan`, directly or through the helper, so a machine that refuses a private namespace or the mount skips it instead of failing. `expectRan` also fails when the ".blocked" file is missing, which guards against a case that passes without ever touching the hung mount. The helper itself can skip when `unavailable` is set, and that is safe because the tests built on it do nothing after calling it.

What these tests have to pin down is that each operation ends by its own deadline. All of them therefore require the control file to exist when the result is judged. If a worker came back only after the hang had been lifted, that check would fail; if it never came back, `RunWithHangFs` would kill the child and return a nonzero code. The opening comment describes only a search and a delete, so it has to name the moves as well.

@@ -1,11 +1,14 @@
-// A search and a delete on a real mount that stops answering (tests/support/HangFsMount.h):
-// the search ends with the drive's folder counted as unreadable, the delete with the file's
-// failure, both while the mount still blocks; the hang is lifted only afterwards.
+// Searches, deletes and moves on a real mount that stops answering
+// (tests/support/HangFsMount.h): a search ends with the drive's folder counted as unreadable,
+// a delete or a move off the mount with the file's failure, a move onto it without a target,
+// all while the mount still blocks; the hang is lifted only afterwards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "StandardCleanFixture.h"
 #include "WorkerFixture.h"
@@ -49,6 +52,10 @@
     EXPECT_TRUE(std::filesystem::exists(control + ".blocked")) << "the hang was never met";
   }
 
+  using Worker = std::function<cleaner::RunOutcome(cleaner::FileRunContext&,
+                                                   const cleaner::FoundFileTable&)>;
+  void expectNoAnswer(const Worker& worker, bool moving, bool dryRun = false);
+
   std::string unavailable, mount, control;
 };
 
@@ -64,25 +71,90 @@
   expectRan(result);
 }
 
-TEST_F(HungMountSearch, ADeleteOnTheHungDriveFailsForThatFile) {
+TEST_F(HungMountSearch, ABigFileSearchOfTheHungDriveEndsWithItsFolderUnreadable) {
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  constexpr int kFound = 1, kNotCounted = 2;
+  const int result = testsupport::RunWithHangFs(mount, control, [&] {
+    std::ofstream(control) << "on";
+    platform::Platform services = fp.services();
+    services.mountCallDeadline = 200ms;
+    cleaner::BigFileRequest big;
+    big.driveLetters = {'D'};
+    big.aboveBytes = 0;
+    const cleaner::BigFileResult large =
+        cleaner::SearchBigFiles(services, settings, big, progress, abortRequested);
+    if (large.outcome != cleaner::BigFileOutcome::NothingFound) return kFound;
+    const bool counted = progress.counts.foldersUnreadable >= 1;
+    return counted && std::filesystem::exists(control) ? 0 : kNotCounted;
+  });
+  expectRan(result);
+}
+
+// Finds a file while the mount answers, hangs the mount and gives the row to `worker`: the run
+// must complete with that one file failed for want of an answer, and report none as handled.
+void HungMountSearch::expectNoAnswer(const Worker& worker, bool moving, bool dryRun) {
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   constexpr int kNotFound = 1, kNotFailed = 2;
   const int result = testsupport::RunWithHangFs(mount, control, [&] {
     const cleaner::DiskCleanResult found = search();  // before the hang: finds a.txt
     if (found.table.rows.size() != 1) return kNotFound;
+    // The kernel may still answer from what the search asked (libfuse's default: for 1 s);
+    // past that, the worker's questions reach the hung mount, also those of a dry run.
+    std::this_thread::sleep_for(1500ms);
     std::ofstream(control) << "on";
     platform::Platform services = fp.services();
     services.mountCallDeadline = 200ms;
     settings.skipUndeletableFiles = true;
     workertest::RecordingWindows windows;
     cleaner::FileRunContext run{services, settings, progress, windows};
-    const cleaner::RunOutcome outcome = cleaner::CleanUp(run, found.table);
+    run.dryRun = dryRun;
+    int acted = 0;
+    run.acted = [&](const auto&, const auto&) { ++acted; };
+    const cleaner::RunOutcome outcome = worker(run, found.table);
     const bool failed =
         outcome.end == cleaner::RunEnd::Completed && outcome.failures.size() == 1 &&
         outcome.failureReasons[0] ==
-            cleaner::FailureReason({cleaner::FileActionError::NoAnswer, 0, {}}, false) &&
-        std::filesystem::exists(control);
+            cleaner::FailureReason({cleaner::FileActionError::NoAnswer, 0, {}}, moving) &&
+        acted == 0 && std::filesystem::exists(control);
     return failed ? 0 : kNotFailed;
+  });
+  expectRan(result);
+}
+
+TEST_F(HungMountSearch, ADeleteOnTheHungDriveFailsForThatFile) {
+  expectNoAnswer(cleaner::CleanUp, false);
+}
+
+TEST_F(HungMountSearch, ADryRunOfADeleteOnTheHungDriveReportsTheSameFailure) {
+  expectNoAnswer(cleaner::CleanUp, false, true);
+}
+
+TEST_F(HungMountSearch, AMoveOffTheHungDriveFailsForThatFile) {
+  const auto moveToC = [](cleaner::FileRunContext& run, const cleaner::FoundFileTable& rows) {
+    return cleaner::MoveUp(run, rows, "C:\\moved\\");
+  };
+  expectNoAnswer(moveToC, true);
+}
+
+TEST_F(HungMountSearch, AMoveOntoTheHungDriveHasNoTargetAndMovesNothing) {
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const std::string source = file(c, "x.tmp", 1);
+  request.driveLetters = {'C'};
+  request.extraIncludeMasks = "*.tmp";
+  constexpr int kNotFound = 1, kNotRefused = 2;
+  const int result = testsupport::RunWithHangFs(mount, control, [&] {
+    const cleaner::DiskCleanResult found = search();
+    if (found.table.rows.size() != 1) return kNotFound;
+    std::ofstream(control) << "on";
+    platform::Platform services = fp.services();
+    services.mountCallDeadline = 200ms;
+    workertest::RecordingWindows windows;
+    cleaner::FileRunContext run{services, settings, progress, windows};
+    const cleaner::RunOutcome outcome = cleaner::MoveUp(run, found.table, "D:\\moved\\");
+    const bool refused = outcome.end == cleaner::RunEnd::NoTarget &&
+                         outcome.failures.size() == 1 && !outcome.askedClosingQuestion &&
+                         std::filesystem::exists(source) && std::filesystem::exists(control);
+    return refused ? 0 : kNotRefused;
   });
   expectRan(result);
 }
